After a won level, the map result window can show losses that the player never paid. When the three profits add up to a loss larger than the gold in the purse, the purse stops at 0, yet the rows still show the full drawn amounts. A player with 100 gold can read a total of -150. The amounts in the rows should add up to what the purse really gained or lost, so that the window agrees with the gold on the map. The booked gold, the gold statistic, the game log and LastIncome must stay as they are.

ComputeResult draws the income into g.income, remembers the purse in before, and sets p.gold to GoldAfter of the purse and g.income.Sum(). The gold statistic then moves by p.gold - before, and its comment says that it counts what the purse really gained or lost. So the booking already distinguishes the drawn total from the real change. Build does not: it takes g.income.profit[k] for each row and prints that through AmountText.

The two numbers differ when GoldAfter cannot apply the whole total. The program's tests state the rule for it: a purse of 10 with an income of -30 ends at 0, because a loss larger than the purse empties it. That rule is right for the gold, and I leave it alone. The fault is that the rows know nothing about it.

Take a purse of 100 and drawn profits of 50 for food, -120 for defence and -80 for culture. The total is -150, so p.gold becomes 0 and the statistic moves by -100. Today the rows show "+50", "-120" and "-80", which add up to -150. The player sees 50 gold of losses that never left the purse. With the new code the rows show "+50", "-120" and "-30", and these add up to the -100 that was really paid.

The window therefore needs a second set of amounts next to the drawn one. I keep it as shown in the Window struct, with the same Income type, so Build only has to read a different member. ComputeResult is the right place to fill it, because that is where both the old and the new purse are known. By the time Open runs, the profile holds only the gold after the booking, and Build could not work out the difference from that.

The simpler alternative is to overwrite g.income with the reduced amounts. I decide against it because LastIncome returns g.income, and the GameLog line prints the same three profits. Both report the draw today, and a check may well compare them with the content's ranges. The drawn income is also useful in the log when someone tunes those ranges. Keeping the two sets apart limits the change in behaviour to the window's rows.

The next question is which row gives way. BookedRows starts from the drawn profits and computes excess, which is the drawn total minus the real change of the purse. It then walks the kinds from the last to the first and lets TakeOff reduce each profit until no excess is left. The effect is that gains count first and losses are then paid in row order, food before defence before culture, until the purse is empty. This matches the order in which the rows come up, and it keeps every amount a whole number. Sharing the shortfall in proportion would need a rounding rule and would alter all the losing rows instead of as few as possible.

TakeOff only touches a profit with the same sign as the excess, and it never takes a profit past 0. In the example the excess is -150 minus -100, which is -50. Culture has -80, so the cut is the larger of -50 and -80, namely -50, and the row keeps -30. The excess is then 0 and the loop stops before it reaches defence. A gain is never reduced to make up for a loss, so the food row stays at 50.

When the purse covers the loss, nothing changes. With 500 gold and the same three profits, p.gold becomes 350, the real change is -150 and the excess is 0. The loop does not run, and the rows show "+50", "-120" and "-80" exactly as they do now. An income with a positive total that fits into the purse also passes through untouched.

An empty purse is the extreme case. With 0 gold and profits of 0, -40 and -30, the purse stays at 0 and the excess is -70. Culture goes to 0 first, then defence, and all three rows show zero. Build already treats a zero profit as a gain, so these rows use the "inc" text node and hide the minus backing. I think that is correct, because nothing was lost, and the comment there should say that an unpaid loss arrives in this form too.

GoldAfter probably also holds the purse at an upper limit, since its result is an int. The same mismatch would then appear with a gain that does not fit, so TakeOff handles a positive excess in the same way, using the smaller of the excess and the profit. The differences are computed in long long, so subtracting one purse value from another cannot overflow. The excess starts from Sum(), the same total that the booking uses, so both calculations work from one number.

The stored amounts also need the right lifetime. ComputeResult resets g.income before it reads the table, so that a broken table shows no income. The shown amounts must be reset at the same point, or the window would present the previous level's rows after such a failure. The early return without is_mapresult leaves everything from the last run in place, and the shown amounts follow that rule without extra code. Its comment should mention them.

A test can set the purse to 100, use ranges that force 50, -120 and -80, and call ComputeResult. The purse must be 0, the statistic must move by -100 if it was at least 100 before, and LastIncome must still report the drawn profits. These checks guard what must not change. The row amounts are not offered by LastIncome, so a check of "-30" has to look at the text that the window draws. A second case with a purse of 500 should pin that the rows then show the drawn profits in full.

@@ -1,8 +1,9 @@
 /*
  * Draws the city's income after a won level and shows it in staged rows. ComputeResult reads the
  * supply levels from _M_MAP::power and the chapter's gold ranges from the Lua table a33_mapresult.
- * It then draws one profit per kind and books the total into the profile. Open builds the window
- * from that stored income. Update advances a Staging so the title, the three rows and the OK row
+ * It then draws one profit per kind, books the total into the profile and works out what each row
+ * shows, so that the rows add up to what the purse gained or lost. Open builds the window from
+ * those stored amounts. Update advances a Staging so the title, the three rows and the OK row
  * come up one by one, each after its block_time delay. Once all are up, Escape or a click calls
  * Close. After vanish_time Update returns to the map, closes this window and opens _A39_NEWMAN.
  */
@@ -56,6 +57,8 @@
 struct Window {
     int levels[kKinds] = {0, 0, 0};
     Income income;
+    // What the rows show: the income, less the part of it that the purse could not take.
+    Income shown;
     NodePtr back, title, buttonMain;
     NodePtr row[kKinds];
     Staging staging;
@@ -84,6 +87,35 @@
     if (node) node->SetVisible(visible);
 }
 
+// Takes as much of `excess` off a profit as the profit can give, and returns what is left of the
+// profit. Only a profit of the same sign as the excess gives way, and it never passes 0. The part
+// taken off is removed from `excess`.
+int TakeOff(int profit, long long* excess) {
+    long long cut = 0;
+    if (*excess < 0 && profit < 0) {
+        cut = std::max<long long>(*excess, profit);
+    } else if (*excess > 0 && profit > 0) {
+        cut = std::min<long long>(*excess, profit);
+    }
+    *excess -= cut;
+    return static_cast<int>(profit - cut);
+}
+
+// The rows' amounts for a drawn income that took the purse from goldBefore to goldAfter. The purse
+// stops at 0, so a large loss is paid only in part. Gains count first, then the losses are paid in
+// row order until the purse is empty. Example: gold 100 with {50, -120, -80} gives {50, -120, -30}.
+Income BookedRows(const Income& drawn, int goldBefore, int goldAfter) {
+    Income booked = drawn;
+    const long long change = static_cast<long long>(goldAfter) - goldBefore;
+    // The part of the drawn total that the purse did not take; 0 when all of it was booked.
+    long long excess = drawn.Sum() - change;
+    // From the last row back, so the first rows keep their drawn amounts longest.
+    for (int k = kKinds - 1; k >= 0 && excess != 0; --k) {
+        booked.profit[k] = TakeOff(booked.profit[k], &excess);
+    }
+    return booked;
+}
+
 void Build() {
     g.back = Node("a33_back");
     g.title = Node("a33_title_main");
@@ -93,8 +125,9 @@
         // a33_food_main_5.
         const int level = std::clamp(g.levels[k], 0, kLevels - 1);
         g.row[k] = Node((boost::format("a33_%1%_main_%2%") % kKindNames[k] % (level + 1)).str());
-        const int profit = g.income.profit[k];
-        // A profit of zero counts as a gain and uses the "inc" text node.
+        const int profit = g.shown.profit[k];
+        // A profit of zero counts as a gain and uses the "inc" text node. So does a loss of which
+        // the empty purse paid nothing.
         const char* sign = profit < 0 ? "dec" : "inc";
         auto amount = GetTextNode((boost::format("nt_a33_%1%_gold_%2%") % kKindNames[k] % sign).str());
         // Every row gets the minus backing, but it stays visible only for a loss.
@@ -226,14 +259,15 @@
 }
 
 void ComputeResult() {
-    // Without is_mapresult nothing changes: the levels and income of the last run stay for Open to
-    // show.
+    // Without is_mapresult nothing changes: the levels, the income and the rows' amounts of the
+    // last run stay, and Open shows them.
     if (!GameConfig().is_mapresult) return;
     // Takes the food, defence and culture levels as three consecutive power entries starting at
     // kPowerLevelFood.
     for (int k = 0; k < kKinds; ++k) g.levels[k] = _M_MAP::power[kPowerLevelFood + k];
     // A broken table pays nothing; the window then shows no income.
     g.income = Income();
+    g.shown = Income();
     IncomeTable table;
     // On a broken table the profile is left as it was and the zero income stays for the window.
     if (!ReadIncomeTable(GameConfigState().GetGlobal("a33_mapresult"), Profile().chapter, &table)) return;
@@ -241,7 +275,9 @@
     _PROFILE& p = Profile();
     const int before = p.gold;
     p.gold = GoldAfter(p.gold, g.income.Sum());
-    // The statistic counts what the purse really gained or lost.
+    // The rows and the statistic count what the purse really gained or lost. The log and
+    // LastIncome keep the income as it was drawn.
+    g.shown = BookedRows(g.income, before, p.gold);
     p.stat[kStatGold] = GoldAfter(p.stat[kStatGold], p.gold - before);
     GameLog((boost::format("========== A33 MAP RESULT: food profit = %1%, defence profit = %2%, culture profit = "
                            "%3% ==========") %
